The reference reading of the record marks in the record assembler fuzzer repeats the size of a mark plus its body in several expressions, and adds the read position to nearly every access. The nested vector type for records is also spelled out repeatedly. This model decides what counts as correct, so make it short enough to check at a glance. It must accept and refuse the same streams as today.

The function `reference` is the yardstick for the assembler, so its worth depends on a reader being able to see that it is right. At present it keeps `length`, the body size, and rebuilds the size on the wire as `4 + length` in the limit check, in the insert and in both advances. The truncation check writes the same relation another way, as `n - at - 4 < length`. On top of that, `at` appears in the loop condition, in all four byte reads and in the insert. None of this is wrong, but each expression has to be checked separately.

The quantity that matters is the whole fragment, mark included, because both the limit and the advance count it. I compute it once as `fragment` and let `p` and `n` describe what is left of the stream, which makes `at` unnecessary. The parameters are local copies, so advancing them does not affect the caller. I also name the record type `Record`, since the nested vector is written for the return type, for `records` and for `got` in the fuzz entry point.

`XdrReader` comes in through the assembler's header and could decode the mark. I leave the shifts in place, because the assembler may use that reader itself, and a model that shares code with its subject could share its faults. Splitting `reference` into helpers would also be too much for one short loop.

The order of the checks has to stay: the limit comes first, then the truncation. Adding `fragment` to `wire` before the limit check is safe, because both early exits leave the loop and the sum is not needed after that. The new truncation check `n < fragment` is equivalent to the old one, since the loop guarantees at least 4 bytes left. The largest `fragment` is 0x7FFFFFFF plus 4, which fits even a 32-bit `std::size_t`, and `wire` is at most `kMaxRecord` before the addition, so the sum does not wrap there either.

Take the six bytes 80 00 00 02 AA BB. The present lines get `length` 2, compare 6 with the limit, find 2 body bytes available and append AA BB, leaving `at` at 6. The new lines get `fragment` 6, append the same two bytes and leave `n` at 0. If the mark announces 3 bytes instead, the present check sees 2 < 3 and the new one sees 6 < 7, so both stop without a record. For the lone mark FF FF FF FF, both set `*overflow` before looking at how much data is left. The fuzz target already exercises the model against the assembler, so no separate test is needed; those three inputs, each behind a leading byte that chooses the piece size, would make good seeds for it.

@@ -15,27 +15,31 @@
 
 namespace {
 
-// The records of stream, read straight from its marks; *overflow when the
-// limit is passed before the stream ends.
-std::vector<std::vector<std::uint8_t>> reference(const std::uint8_t* p, std::size_t n,
-                                                 bool* overflow) {
-    std::vector<std::vector<std::uint8_t>> records;
-    std::vector<std::uint8_t> record;
-    std::size_t wire = 0, at = 0;
+using Record = std::vector<std::uint8_t>;
+
+// The records of the stream of n bytes at p, read straight from its marks;
+// *overflow when the limit is passed before the stream ends. p and n advance
+// to what is left of the stream.
+std::vector<Record> reference(const std::uint8_t* p, std::size_t n, bool* overflow) {
+    std::vector<Record> records;
+    Record record;
+    std::size_t wire = 0;
     *overflow = false;
-    while (n - at >= 4) {
-        std::uint32_t mark = (std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16) |
-                             (std::uint32_t(p[at + 2]) << 8) | std::uint32_t(p[at + 3]);
-        std::size_t length = mark & 0x7FFFFFFFu;
-        if (wire + 4 + length > RecordAssembler::kMaxRecord) {
+    while (n >= 4) {
+        std::uint32_t mark = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                             (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        // The mark and its body: both count against the limit.
+        const std::size_t fragment = 4 + std::size_t(mark & 0x7FFFFFFFu);
+        wire += fragment;
+        if (wire > RecordAssembler::kMaxRecord) {
             *overflow = true;
             break;
         }
-        if (n - at - 4 < length)
+        if (n < fragment)
             break;
-        record.insert(record.end(), p + at + 4, p + at + 4 + length);
-        wire += 4 + length;
-        at += 4 + length;
+        record.insert(record.end(), p + 4, p + fragment);
+        p += fragment;
+        n -= fragment;
         if (mark & 0x80000000u) {
             records.push_back(record);
             record.clear();
@@ -56,7 +60,7 @@
     --size;
 
     RecordAssembler a;
-    std::vector<std::vector<std::uint8_t>> got;
+    std::vector<Record> got;
     bool overflow = false;
     for (std::size_t at = 0; at < size && !overflow;) {
         std::size_t n = piece < size - at ? piece : size - at;
